GridLayoutGroup repeats its grid arithmetic. The rule for how many cells fit in a space is written once for the flexible height query and again for the layout, and the two copies disagree. When cell width plus horizontal spacing is zero or less, the layout falls back to one column, while the query still divides by that sum. The padded size formula and the start-axis branching are repeated too.

Please simplify this so that both paths share one fitting rule, including the one-column fallback. Sizes and child positions should otherwise stay as they are.

The flexible branch of RowsWanted and the flexible branch of SetLayout answer the same question: how many cells of a given size, separated by a given gap, fit in a length. RowsWanted spells the formula out inline, and SetLayout has it in a local lambda called fit. Both add one gap and 0.001f to the space, divide by cell plus gap, floor the result and raise it to at least 1. A height query is only useful if it predicts the grid that the layout then builds, so this rule should exist once.

The copies have already drifted apart. The lambda returns 1 when cell + gap is zero or less, whereas RowsWanted divides without checking. With a width of 320, no horizontal padding, cellSize.x of 100 and spacing.x of -100, RowsWanted computes about 220.001 / 0. That is infinity, and casting infinity to int is undefined behaviour. SetLayout returns 1 column for the same values. After the change both go through FitCells, so the query also gets 1 column, and with 7 children it reports 7 rows.

A negative sum can also give different answers today. With a width of 0, no padding, cells of 10 and spacing of -15, RowsWanted divides about -15 by -5 and floors just under 3 to 2 columns, while the lambda gives 1. The shared rule gives 1 in both places. This is the one result that I change on purpose, and it is limited to groups whose cell width plus horizontal spacing is not positive.

For ordinary settings the numbers must not move. Take 7 children, a width of 320, no padding, cells of 100 and gaps of 10. RowsWanted computes 330.001 / 110, floors it to 3 columns and gets 3 rows from CeilDiv. FitCells receives 320 as the space, adds the gap and then 0.001f in the same order, and arrives at the same 3 columns and 3 rows. Subtracting the padding at the call site keeps the order of the float operations as it is.

The second repetition is the size formula. minSize has it for the minimum columns, and preferredSize has it for the preferred columns and again for the rows. Each time it is padding plus count times cell-plus-gap, minus one surplus gap. I move it into PaddedLength, which takes the padding, the count, the cell and the gap. The worked example, where 3 cells of 100 with gaps of 10 need 320, moves with it, because it explains the formula rather than minSize alone.

PaddedLength evaluates the terms in the present order, so fractional sizes round as they do now. I also leave a count of zero alone: preferredSize(1) with no rows gives the vertical padding minus spacing.y today, and PaddedLength gives the same. Clamping that to the padding might be sensible, but it would be a change of result that does not belong in a simplification.

needX and needY in SetLayout look like candidates for the same helper, yet I keep them as they are. They compute count * cell + (count - 1) * gap, which is equal on paper but can round differently from (cell + gap) * count - gap when sizes are fractional. They feed GetStartOffset, so a different last bit could reach the children's positions. Saving two short lines is not worth that.

The third repetition is the branching on startAxis. SetLayout declares perLine, shownColumns and shownRows as 0, fills them in two mirrored branches, and then tests startAxis twice more for each child. I name the test once as horizontal and compute the number of lines once with CeilDiv(n, perLine). Along the line the upper bound for the shown count is n, and across the lines it is the line count, which is what the two branches say now. The values can then be const, and the existing comment about wrapping and alignment still describes them.

Two examples confirm the clamps. With horizontal filling, 5 columns and 2 children, perLine is 5 and there is 1 line, so shownColumns is 2, as the comment says. With vertical filling, 3 columns, 2 rows and 5 children, perLine is 2 and there are 3 lines, so shownRows is 2 and shownColumns is 3. The present branches give the same values in both cases. Child 3 in the vertical case still lands in column 1 of row 1.

The helpers sit beside CeilDiv as free functions and take plain numbers, so the class declaration does not need to change. A test should pin the flexible height for 7 children at a width of 320, the same query with a cell width plus spacing of zero, and the placement for both start axes with fewer children than cells. The zero case matters most, since it is where the query and the layout part ways today.

@@ -17,6 +17,21 @@
 // Rounds up: 7 children in lines of 3 give 9 / 3 = 3 lines.
 int CeilDiv(int a, int b) {
     return b <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// How many cells fit in the space, at least one. One gap is added to the space because the last
+// cell has none after it: 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3. The small
+// extra keeps rounding from losing a cell that just fits.
+int FitCells(float space, float cell, float gap) {
+    const float step = cell + gap;
+    if (step <= 0.0f) return 1;
+    return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / step)));
+}
+
+// The length of a line of cells with its padding. Each cell brings one gap and the surplus one is
+// taken off: 3 cells of 100 with gaps of 10 need 330 - 10 = 320.
+float PaddedLength(int pad, int count, float cell, float gap) {
+    return pad + (cell + gap) * count - gap;
 }
 
 }  // namespace
@@ -57,10 +72,7 @@
             // The row count depends on the current width, so the width must be settled before a
             // height is asked for.
             const float width = rectTransform().rect().width;
-            const int columns = std::max(
-                1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                               (cellSize.x + spacing.x))));
-            return CeilDiv(n, columns);
+            return CeilDiv(n, FitCells(width - padding.horizontal(), cellSize.x, spacing.x));
         }
     }
 }
@@ -70,9 +82,7 @@
         int min = 0;
         int preferred = 0;
         ColumnsWanted(min, preferred);
-        // Each column brings one spacing and the surplus one is taken off: 3 columns of 100 with
-        // spacing 10 need 330 - 10 = 320.
-        return padding.horizontal() + (cellSize.x + spacing.x) * min - spacing.x;
+        return PaddedLength(padding.horizontal(), min, cellSize.x, spacing.x);
     }
     return preferredSize(1);
 }
@@ -82,9 +92,9 @@
         int min = 0;
         int preferred = 0;
         ColumnsWanted(min, preferred);
-        return padding.horizontal() + (cellSize.x + spacing.x) * preferred - spacing.x;
+        return PaddedLength(padding.horizontal(), preferred, cellSize.x, spacing.x);
     }
-    return padding.vertical() + (cellSize.y + spacing.y) * RowsWanted() - spacing.y;
+    return PaddedLength(padding.vertical(), RowsWanted(), cellSize.y, spacing.y);
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -101,37 +111,22 @@
         rows = std::max(1, constraintCount);
         columns = CeilDiv(n, rows);
     } else {
-        // One gap is added to the space because the last cell has none after it: 320 with cells of
-        // 100 and gaps of 10 gives 330 / 110 = 3. The small extra keeps rounding from losing a
-        // cell that just fits.
-        const auto fit = [](float space, float cell, float gap) {
-            return cell + gap <= 0.0f ? 1
-                                      : std::max(1, static_cast<int>(std::floor(
-                                                        (space + gap + 0.001f) / (cell + gap))));
-        };
-        columns = fit(r.width - padding.horizontal(), cellSize.x, spacing.x);
-        rows = fit(r.height - padding.vertical(), cellSize.y, spacing.y);
+        columns = FitCells(r.width - padding.horizontal(), cellSize.x, spacing.x);
+        rows = FitCells(r.height - padding.vertical(), cellSize.y, spacing.y);
     }
 
     // The corner's numeric value is split: an odd one mirrors columns, 2 or more mirrors rows.
     // Reordering the enumerators would change the layout.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
-    int perLine = 0;
-    int shownColumns = 0;
-    int shownRows = 0;
     // perLine is where the children wrap, while the shown counts cover the cells used for
     // alignment. With room for 5 columns but only 2 children, the block is aligned as 2 columns
     // wide.
-    if (startAxis == Axis::Horizontal) {
-        perLine = columns;
-        shownColumns = std::clamp(columns, 1, n);
-        shownRows = std::clamp(rows, 1, CeilDiv(n, perLine));
-    } else {
-        perLine = rows;
-        shownRows = std::clamp(rows, 1, n);
-        shownColumns = std::clamp(columns, 1, CeilDiv(n, perLine));
-    }
+    const bool horizontal = startAxis == Axis::Horizontal;
+    const int perLine = horizontal ? columns : rows;
+    const int lines = CeilDiv(n, perLine);
+    const int shownColumns = std::clamp(columns, 1, horizontal ? n : lines);
+    const int shownRows = std::clamp(rows, 1, horizontal ? lines : n);
     const float needX = shownColumns * cellSize.x + (shownColumns - 1) * spacing.x;
     const float needY = shownRows * cellSize.y + (shownRows - 1) * spacing.y;
     const float startX = GetStartOffset(0, needX);
@@ -139,8 +134,8 @@
     for (int i = 0; i < n; ++i) {
         // With 3 per horizontal line, child 5 lands in column 2 of row 1; mirrored across 3 shown
         // columns, it moves to column 0.
-        int x = startAxis == Axis::Horizontal ? i % perLine : i / perLine;
-        int y = startAxis == Axis::Horizontal ? i / perLine : i % perLine;
+        int x = horizontal ? i % perLine : i / perLine;
+        int y = horizontal ? i / perLine : i % perLine;
         if (cornerX == 1) x = shownColumns - 1 - x;
         if (cornerY == 1) y = shownRows - 1 - y;
         SetChildAlongAxis(*children[i], 0, startX + (cellSize.x + spacing.x) * x, cellSize.x);
